Filling a texture with one colour converts that colour again for each pixel, with a bounds check each time, although each pixel ends up with the same bytes. Loading a picture and resizing a texture each have their own row-copying loop, and both copy one row at a time even when the rows lie back to back in memory. These operations touch whole pictures, so their cost grows with the picture's area or height for no benefit. Please make filling, loading and resizing work on large runs of bytes, with the same resulting pixels as today for RGBA and coverage textures.

Fill is the clearest problem. It loops over y and x and calls SetPixel for each position, and SetPixel checks the bounds, checks that pixels_ is not empty, computes the offset and converts the components through ToByte. All of that is right for one pixel at a changing position. In Fill the position is always in range and the colour never changes, so almost all of the work repeats a result that is already known.

The callers make this worth fixing. PictureFiles.cpp fills a texture with Color::Clear(), and WaveTexture.cpp fills its texture with Color(0, 0, 0, 0). The second one is probably a reset before new columns are drawn, in which case it happens often, but I infer that from the name and have not checked how often it runs.

LoadFile and Resize have a milder form of the same problem. LoadFile copies s->w * 4 bytes per row, because a surface's pitch can be longer than that. Resize copies the smaller of the two widths per row, because the old and new widths can differ. Both loops are correct, but neither takes advantage of the case where source and destination rows are exactly as long as the copied part. The picture is then one contiguous block, and a single memcpy covers it. A 32-bit SDL surface usually has no padding, so loading should normally meet this case. SpriteAtlas.cpp calls Resize with kPageSize as the width when only the height differs, so a page probably keeps its width there as well.

I want one helper for both copies, CopyRows, which takes the two pitches, the length of the copied part of a row, and the number of rows. If both pitches equal that length, it does one memcpy of rowBytes * rows. Otherwise it goes row by row, as the loops do today. The helper has to compare both pitches: a padded source with a tight destination must still go row by row, and so must a narrower destination, otherwise the pixels would shift from the second row on.

For Fill I considered converting the colour once and storing the four bytes in a loop over the pixels. That removes the repeated ToByte calls but still needs one store loop per format. It is simpler to write the first pixel and then copy the part that is already filled onto the part behind it. The filled part doubles with each copy, and the same loop serves one byte per pixel and four. Source and destination cannot overlap, because a copy is never longer than the part already filled.

Unlimited doubling has one drawback. On a large texture the last copy would read half of the picture back from memory that has already left the cache. I therefore cap a copy at kFillRun, which is 16 KiB, so the source is always the same small block at the start. The cap has to be a multiple of the bytes per pixel, or a later copy would start in the middle of a pixel and rotate the channels. 16384 is a multiple of both 4 and 1, and the comment on the constant should say so.

Take a 100 x 50 RGBA texture filled with Color(0, 0, 0.6f). Today that is 5000 SetPixel calls and 20000 ToByte calls, and each pixel ends up as 0, 0, 153, 255. With the new lines ToByte runs four times for the first pixel. Twelve doublings then take the filled part from 4 to 16384 bytes, and one last copy of 3616 bytes reaches 20000. The stored bytes are the same, because the first pixel goes through the same conversion.

For Resize, take a 4 x 4 RGBA texture that becomes 4 x 6. The present loop makes four copies of 16 bytes; the new code makes one copy of 64 bytes and leaves the last 32 bytes clear. If the same texture becomes 2 x 6 instead, the pitches are 16 and 8, so CopyRows makes four copies of 8 bytes and two clear rows remain below. That is the example the comment in Resize already gives, and it stays true.

Textures whose pixels have been released need care. Today Fill does nothing on them, because SetPixel returns when pixels_ is empty. The new Fill writes through a raw pointer, so it needs that check itself, before the first write. Resize handles the case today by setting rows to 0. I replace that with a condition around CopyRows, because the contiguous branch would otherwise pass a null source pointer to memcpy, which is not allowed even for a length of zero.

SetPixel and Fill must agree on how a colour is stored in each format, so I move that part of SetPixel into WritePixel and call it from both. A coverage texture still stores only the alpha, and an RGBA texture still stores r, g, b and a in that order. The byte count of a picture is also spelled out separately in the constructor, in RestorePixels and in Resize. Since the copying code now needs row lengths too, I put that product into ByteCount, which gives a row's length when the height is 1. It keeps the conversion to std::size_t ahead of the multiplications, so large sizes do not overflow an int.

I did think about resizing pixels_ in place when the width stays the same. It would save a copy in some cases, but std::vector may reserve more than it needs when it grows and keeps its capacity when it shrinks. A fresh vector of the exact size avoids holding that extra memory, so Resize keeps allocating one and moving it into pixels_.

Tests should pin down the pixels and not the number of copies. Fill needs a 1 x 1 texture, an odd size such as 3 x 2, a coverage texture, and an RGBA texture above 16 KiB with four different component values, read back at the last pixel and on both sides of the 16384-byte boundary. A filled texture without pixels must still have none, and Fill must leave version() alone. Resize needs a taller texture of the same width, a narrower one and a wider one, each starting from distinct pixels so that a shifted row is noticed. For LoadFile, a small picture with different colours in its corners is enough to check the row order.

@@ -21,6 +21,38 @@
     // 128.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
+
+// Longest piece Fill copies at once, small enough for its source to stay in the cache. It has to
+// be a multiple of every format's bytes per pixel, so that each piece starts on a whole pixel.
+constexpr std::size_t kFillRun = 16 * 1024;
+
+// Bytes in a picture whose rows follow each other without gaps; a height of 1 gives one row.
+std::size_t ByteCount(int width, int height, int bytesPerPixel) {
+    return static_cast<std::size_t>(width) * height * bytesPerPixel;
+}
+
+// Stores a colour at p the way the format keeps it: alpha alone, or all four components.
+void WritePixel(std::uint8_t* p, Texture::Format format, const Color& c) {
+    if (format == Texture::Format::Coverage) {
+        p[0] = ToByte(c.a);
+        return;
+    }
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+// Copies the first rowBytes of each row. A pitch is the distance in bytes from one row to the
+// next; when neither side has anything between its rows, they are one block and go in one copy.
+void CopyRows(std::uint8_t* dst, std::size_t dstPitch, const std::uint8_t* src,
+              std::size_t srcPitch, std::size_t rowBytes, int rows) {
+    if (dstPitch == rowBytes && srcPitch == rowBytes) {
+        std::memcpy(dst, src, rowBytes * rows);
+        return;
+    }
+    for (int y = 0; y < rows; ++y) std::memcpy(dst + y * dstPitch, src + y * srcPitch, rowBytes);
+}
 }  // namespace
 
 // Sides below 1 become 1. format_ has to be set before pixels_, whose length depends on
@@ -29,20 +61,13 @@
     : width_(std::max(1, width)),
       height_(std::max(1, height)),
       format_(format),
-      pixels_(static_cast<std::size_t>(width_) * height_ * bytesPerPixel(), 0),
+      pixels_(ByteCount(width_, height_, bytesPerPixel()), 0),
       id_(gNextTextureId++) {}
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || pixels_.empty()) return;
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * bytesPerPixel()];
-    if (format_ == Format::Coverage) {
-        p[0] = ToByte(c.a);
-        return;
-    }
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    WritePixel(p, format_, c);
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -60,11 +85,10 @@
     if (!s) return nullptr;
     auto t = Create(s->w, s->h);
     SDL_LockSurface(s);
-    // Copied row by row because a surface's pitch can be longer than its width × 4 bytes.
-    for (int y = 0; y < s->h; ++y)
-        std::memcpy(t->data() + std::size_t(y) * s->w * 4,
-                    static_cast<const std::uint8_t*>(s->pixels) + std::size_t(y) * s->pitch,
-                    std::size_t(s->w) * 4);
+    // A surface's pitch can be longer than its width × 4 bytes.
+    const std::size_t row = ByteCount(s->w, 1, t->bytesPerPixel());
+    CopyRows(t->data(), row, static_cast<const std::uint8_t*>(s->pixels), std::size_t(s->pitch),
+             row, s->h);
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
     t->name = path;
@@ -77,7 +101,7 @@
 }
 
 bool Texture::RestorePixels(std::vector<std::uint8_t> pixels) {
-    if (pixels.size() != static_cast<std::size_t>(width_) * height_ * bytesPerPixel()) return false;
+    if (pixels.size() != ByteCount(width_, height_, bytesPerPixel())) return false;
     pixels_ = std::move(pixels);
     return true;
 }
@@ -86,14 +110,14 @@
     width = std::max(1, width);
     height = std::max(1, height);
     const int bpp = bytesPerPixel();
-    std::vector<std::uint8_t> resized(static_cast<std::size_t>(width) * height * bpp, 0);
-    const std::size_t row = static_cast<std::size_t>(std::min(width, width_)) * bpp;
+    std::vector<std::uint8_t> resized(ByteCount(width, height, bpp), 0);
+    const std::size_t pitch = ByteCount(width, 1, bpp);
+    const std::size_t oldPitch = ByteCount(width_, 1, bpp);
     // Released pixels leave nothing to copy, so the result is all clear. Otherwise, going from 4 x
     // 4 to 2 x 6 copies 2 pixels from each of 4 rows and leaves 2 clear rows below.
-    const int rows = pixels_.empty() ? 0 : std::min(height, height_);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(&resized[static_cast<std::size_t>(y) * width * bpp],
-                    &pixels_[static_cast<std::size_t>(y) * width_ * bpp], row);
+    if (!pixels_.empty())
+        CopyRows(resized.data(), pitch, pixels_.data(), oldPitch, std::min(pitch, oldPitch),
+                 std::min(height, height_));
     pixels_ = std::move(resized);
     width_ = width;
     height_ = height;
@@ -101,8 +125,17 @@
 }
 
 void Texture::Fill(const Color& c) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) SetPixel(x, y, c);
+    if (pixels_.empty()) return;
+    std::uint8_t* p = pixels_.data();
+    WritePixel(p, format_, c);
+    // The part already filled is copied behind itself, so it doubles until a piece reaches
+    // kFillRun: 3 x 2 RGBA pixels grow from 4 bytes to 8, 16 and 24.
+    std::size_t done = bytesPerPixel();
+    while (done < pixels_.size()) {
+        const std::size_t piece = std::min({done, pixels_.size() - done, kFillRun});
+        std::memcpy(p + done, p, piece);
+        done += piece;
+    }
 }
 
 }  // namespace lantern
